A dry-run restore reports two files as coming back to the same original path, for example when two runs of the day trashed the same name, although a real restore can put only one there. The dry run should count the first and report the place as taken for the later one, so its totals match what a restore does.

In the dry-run branch of AtParent, each item is judged only against the folder as it stands on disk. If FstatAt finds nothing at the name and AccessAt grants write and search rights, item.restored becomes true. A dry run moves nothing, so the place is still free when a second item with the same original path arrives. claimed_ does not help, because it tracks trash entries and these are two different entries. In a real restore, PutBack has already filled the place with the first file and never replaces anything, so the second file stays in the trash.

Suppose two runs of one day each trash /data/a.txt, both entries are still in the trash, and /data/a.txt is absent. Under the present lines, FstatAt fails and AccessAt returns 0 for both items, so both are marked restored and Restored() gives 2. With the change, the first item is marked restored and the second gets RestorePlaceTaken, so Restored() gives 1. RestoredBytes() likewise leaves out the second file. The log command takes its counts from Restored(), so its dry-run figures become accurate too.

The dry run therefore has to remember which places it has promised. I could key them by the joined path, but two configured folders may reach one directory under different paths. I use the parent folder's device and inode plus the name instead, which costs one more FstatAt on "." through parentFd. If that call fails, the item keeps the platform's error text as its reason, as it does when AccessAt fails. I reuse RestorePlaceTaken because it is the reason a file already standing there gets, and probably also the one PutBack gives in this case.

The name is recorded only after the other checks pass, so an item that is refused never blocks a later one. The second item's entry is not claimed either, since claimed_ is filled only for restored items. The branch that calls PutBack is unchanged. A test should trash the same path in two runs, do a dry run over both, and expect one restored item and one with RestorePlaceTaken. A real restore afterwards should give the same counts.

@@ -149,6 +149,12 @@
         item.reason = Message(MessageId::RestorePlaceTaken);
       } else if (fs().AccessAt(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         item.reason = Message::Data(ErrorText(errno));
+      } else if (fs().FstatAt(parentFd, ".", &st, 0) != 0) {
+        item.reason = Message::Data(ErrorText(errno));
+      } else if (!filled_[{st.st_dev, st.st_ino}].insert(name).second) {
+        // Nothing has moved, but a restore would have put an earlier file
+        // here by now, and this one would find its place taken.
+        item.reason = Message(MessageId::RestorePlaceTaken);
       } else {
         item.restored = true;
       }
@@ -193,6 +199,8 @@
   std::map<std::string, SafeTree> trees_;  // each configured folder opened once
   std::map<const Trash::Place*, std::unique_ptr<TrashIndex>> indexes_;
   std::set<std::pair<const Trash::Place*, std::string>> claimed_;  // entries taken back already
+  // The names a dry run would have put back, by the device and inode of their folder.
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> filled_;
 };
 
 FileRecord RecordOf(const RestoreItem& item) {
